The Beckmann slope sampler normalises with erf, but `beckmannLambda` uses a rational fit that is cut to 0 at 1.6. The masking term in the reported density therefore differs slightly from the one that the samples follow, which gets in the way of reference renders and sampler validation.

Please add a build option, `BRDF_BECKMANN_EXACT_LAMBDA`, that makes `beckmannLambda`, and whatever is computed from it, use the erf-based Smith Lambda. When it is defined, Lambda values change, including small non-zero ones beyond the cutoff. Builds that do not define it must keep today's results.

`beckmannLambda` reduces a direction to `a`, the reciprocal of projected roughness times tangent. It returns 0 when `a` is at least `kLambdaCutoff`, and otherwise evaluates a ratio of two quadratics in `a`. That is a fit to Smith's Lambda for the Beckmann distribution. `beckmannSampleSlopes` does not use the fit. Its `norm` is built from `bHi`, which is erf of `cotT`, and from the matching Gaussian term. That is the unapproximated normalisation of the visible slopes.

For a stretched view, `cotT` is the same quantity as `a`, so the two places describe the same masking factor. Algebraically, `norm` is half of G1 when G1 comes from the erf form, (erf(a) - 1) / 2 + exp(-a²) / (2·a·√π). With the fit, the G1 inside the density is slightly different from the one that the draws obey. The error is small enough for ordinary shading, but anyone who checks the density against a histogram of samples is measuring the fit as well as the sampler.

A direction with tangent 2 at roughness 0.5 shows the size of it, because `a` is then 1. The fit gives 0.137 / 5.716, about 0.02397, so G1 is about 0.97659. The erf form gives about 0.02513 and a G1 of about 0.97549, which is twice the `norm` that the slope sampler uses for that view. A second case is the direction (0.6, 0, 0.8) at roughness 0.5, where `a` is about 2.667. The present code returns exactly 0 there, while the erf form returns about 5e-6. The fit also dips just below zero shortly before the cutoff: at `a` = 1.59 it is about -6e-5, which puts G1 marginally above 1.

I don't want to replace the fit outright. The tests for this model compare against printed values, and one expects `beckmannLambda` to be exactly 0 for (0.6, 0, 0.8), so a new default would change results that people rely on. The erf form also needs an exponential for every finite direction, whereas the fit needs only a few multiplications and a division. A run-time parameter would have to pass through functions that other files call. A preprocessor symbol that is off unless defined keeps every signature as it is, and it reaches G1, G, the density and the reflectance together, since they probably all take their Lambda from `beckmannLambda`.

The opposite approach, which puts the fit into `norm`, would be wrong. The search needs its distribution function to reach 1 at `bHi`, and that holds only with the erf normalisation. So the sampler stays numerically as it is, and I only note beside `norm` how it relates to G1. The erf form can reuse `erfApproxGivenGaussian`, which already accepts the exponential that the second term needs, so one `std::exp` covers both terms and the density relies on the same erf approximation as the sampler.

The edge cases sit at both ends of `a`. At normal incidence the tangent is 0 and `a` is infinite. The Gaussian is then 0, the erf approximation returns 1, and the remaining quotient is 0 over infinity, so the result is 0 without a NaN. For large finite `a`, the two terms nearly cancel and the error of the erf approximation can exceed the true value, so I clamp the result at 0. An infinite tangent is still caught before either form is reached and keeps returning 0.

In the default build the fit must be evaluated in the same order as now, including its cutoff, so the arithmetic moves into a helper unchanged. I select between the two forms with a constant `bool` rather than wrapping each function in the preprocessor. Both forms are then compiled in every build, and neither can break unnoticed. The header's description of a rational Lambda with cut-off 1.6 continues to describe the default.

The existing tests should pin the default build as they stand. A build with the symbol defined needs its own expectations, because the exact-zero check for (0.6, 0, 0.8) cannot hold there. Useful checks are a Lambda of about 0.02513 at `a` = 1, exactly 0 for (0, 0, 1) and (1, 0, 0), and no negative value just below 1.6. It would also be worth comparing the density with a histogram of drawn normals at a grazing view and moderate roughness.

@@ -9,6 +9,14 @@
 constexpr float kRoughnessFloor = 1e-4f;
 // Walter's rational Lambda is 0 from here on.
 constexpr float kLambdaCutoff = 1.6f;
+// Build option: with BRDF_BECKMANN_EXACT_LAMBDA defined, Lambda is the erf form that the slope
+// sampler normalises with, at the cost of an exponential per direction. For reference renders
+// and for validating the sampler; otherwise Lambda is the rational fit.
+#if defined(BRDF_BECKMANN_EXACT_LAMBDA)
+constexpr bool kExactLambda = true;
+#else
+constexpr bool kExactLambda = false;
+#endif
 // Limits the reflectance of very smooth surfaces seen obliquely.
 constexpr float kReflectanceCap = 500.0f;
 // Keeps the slope search's target and the second slope off the ends of erf's range.
@@ -38,6 +46,25 @@
     const float t = 1.0f / (1.0f + p * ax);
     const float y = 1.0f - (((((a5 * t + a4) * t) + a3) * t + a2) * t + a1) * t * gaussian;
     return x >= 0.0f ? y : -y;
+}
+
+// Both forms of Smith's Lambda take a = 1 / (alpha·tan θ), which is positive and infinite at
+// normal incidence.
+
+// Walter's rational fit.
+inline float rationalLambda(float a) {
+    if (a >= kLambdaCutoff) return 0.0f;
+    return (1.0f - 1.259f * a + 0.396f * (a * a)) / (3.535f * a + 2.181f * (a * a));
+}
+
+// (erf(a) - 1) / 2 + exp(-a²) / (2·a·√π), as accurate as the erf approximation above. The two
+// terms nearly cancel for a large a, where the approximation's error could turn the sum
+// negative; hence the floor.
+inline float exactLambda(float a) {
+    const float gaussian = std::exp(-(a * a));
+    const float k = 1.0f / std::sqrt(kPi);
+    const float tail = erfApproxGivenGaussian(a, gaussian) - 1.0f;
+    return maxf(0.0f, 0.5f * (tail + k * gaussian / a));
 }
 }  // namespace
 
@@ -88,8 +115,7 @@
     const float t = std::fabs(tanTheta(w));
     if (!std::isfinite(t)) return 0.0f;
     const float a = 1.0f / (projectedRoughness(w, ax, ay) * t);
-    if (a >= kLambdaCutoff) return 0.0f;
-    return (1.0f - 1.259f * a + 0.396f * (a * a)) / (3.535f * a + 2.181f * (a * a));
+    return kExactLambda ? exactLambda(a) : rationalLambda(a);
 }
 
 float beckmannG1(const Point3& w, float ax, float ay) {
@@ -135,6 +161,8 @@
     const float slopeY = erfInvApprox(2.0f * maxf(U2, kUniformFloor) - 1.0f);
 
     const float k = 1.0f / std::sqrt(kPi);
+    // Half of G1 as exactLambda(cotT) gives it: with kExactLambda the model's density has the
+    // masking of these draws, otherwise it differs by the error of the rational fit.
     const float norm = 1.0f / (1.0f + bHi + k * tanT * gaussian);
     for (int round = 0; round < kSearchRounds; ++round) {
         if (!(b >= a) || b > bHi) b = 0.5f * (a + bHi);
